Type texts can use H for an unsigned 16-bit integer and I for a signed one, but the generic call treats both letters as record pointers. A function registered with them receives a pointer instead of its number, and its own 16-bit result comes back as a record.

Please support H and I as argument and result letters on Windows and elsewhere, carried in the existing integer fields. An H or I argument that does not fit its 16 bits should be refused with `std::invalid_argument`, because a silently wrapped number gives a wrong answer. The other letters must behave as they do now.

The call code knows three value letters: A for 16-bit, B for double and J for 32-bit. Everything else takes the default branch and is handled as an `XlOper*`. That is right for P and R, but H and I land there too, although they stand for unsigned and signed 16-bit integers. The cause is simply that no switch has a case for them. `CallArgument` and `CallResult` already have an `integer` field that can hold both ranges, so the interface needs no new member.

Take an I argument whose `integer` is -5. Under the present lines the non-Windows build copies `a.record` into the slot, and that field is null unless somebody sets it, so the function sees 0. The Windows build pushes the same null pointer as its stack word. With H and I handled, the slot holds -5 as an `std::int16_t`, and on Windows the word is 0xFFFFFFFB, whose low 16 bits are again -5.

Results need the same care, and here the two letters differ. If an H function returns 40000, the present code puts it into `result.record` as a meaningless pointer and leaves `result.integer` at 0. Reading it as A is read would also be wrong, because 40000 narrowed to a signed 16-bit value is -25536. I can therefore share A's path for I results, but H needs its own: `unsigned short` as the Windows return type, and a cast to `std::uint16_t` after libffi has widened the value into `raw.integer`.

For arguments, the signedness matters less at the point of storage. Both letters are the low 16 bits of `integer`, so in the libffi build H can use the existing signed slot member `a`, and no new union member is needed. What must be exact is the type that libffi is told. `typeOf` has to return `ffi_type_uint16` for H and `ffi_type_sint16` for I, so that the value is extended correctly when it goes into a register. On Windows each one takes a single stack word, just as A and J do, so the existing check on the word count covers them without a change.

The remaining question is a number that does not fit. With a plain narrowing, an H argument of 70000 would reach the function as 4464, and the function would compute a plausible but wrong answer. I prefer to throw `std::invalid_argument`, which the call already uses when it cannot pass the arguments it was given. H accepts 0 to 65535 and I accepts -32768 to 32767, with the ends included. I leave A unchecked: it carries 0 or 1, and adding a check there would change a letter that works today.

This range check belongs in one small function ahead of the platform split, used by both builds. Writing it twice would let the Windows and libffi versions drift apart, and the refusal should not depend on the platform. An alternative is to turn H and I into J before the call, but that fails for results: a function returning 16 bits need not define the upper half of the register, so a 32-bit read could pick up stray bits.

Three comments stop being true and have to follow: the opening description of the letters, the remark above `typeOf` about which letters are pointers, and the one about reading integer results back from `raw.integer`. On the caller's side, `host/addin_host.cpp` builds a `CallSignature` from the type text at registration, so the new letters reach this code unaltered. Whether the host also fills `integer` for H and I when it converts cell values still has to be checked, since the field comments in the header mention only A and J for it.

A test should call a function typed "HH" that returns its argument and expect 40000 back in `result.integer`, then do the same with "II" and -5. The limits deserve their own cases: 65535 passes for H while 65536 and -1 throw, and -32768 passes for I while 32768 throws. One mixed text such as "BHJ" would show that the neighbouring double and 32-bit values still arrive in their places.

@@ -4,14 +4,32 @@
  * then called through a stdcall pointer whose single argument is a struct of exactly that many
  * words, picked from a table of instantiations. Elsewhere, libffi describes the call once in the
  * constructor, with Prepared holding the argument types and the cif. Each call then only fills one
- * slot per argument. Letters A, B and J mean 16-bit, double and 32-bit; every other letter is
- * passed as a record pointer. The result letter is the text's first, or P when the text is empty.
+ * slot per argument. Letters A and I mean signed 16-bit, H unsigned 16-bit, B double and J 32-bit;
+ * every other letter is passed as a record pointer. The result letter is the text's first, or P
+ * when the text is empty.
  */
 #include "host/call_by_type.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace host {
+
+namespace {
+
+// Gives the integer for the 16-bit letters H (unsigned) and I (signed). The function sees only the
+// low 16 bits, so a number outside the letter's range is refused, not wrapped to another number.
+std::int32_t shortInteger(const CallArgument& a) {
+  const std::int32_t low = a.letter == 'H' ? 0 : INT16_MIN;
+  const std::int32_t high = a.letter == 'H' ? UINT16_MAX : INT16_MAX;
+  if (a.integer < low || a.integer > high) throw std::invalid_argument("number out of range");
+  return a.integer;
+}
+
+}  // namespace
+
+}  // namespace host
 
 #ifdef _WIN32
 
@@ -81,6 +99,10 @@
       case 'J':
         words[count++] = static_cast<std::uint32_t>(a.integer);
         break;
+      case 'H':
+      case 'I':
+        words[count++] = static_cast<std::uint32_t>(shortInteger(a));
+        break;
       default:
         words[count++] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a.record));
         break;
@@ -89,7 +111,11 @@
   CallResult result;
   switch (resultLetter) {
     case 'A':
+    case 'I':
       result.integer = callWithWords<short>(entry, words, count);
+      break;
+    case 'H':
+      result.integer = callWithWords<unsigned short>(entry, words, count);
       break;
     case 'B':
       result.number = callWithWords<double>(entry, words, count);
@@ -114,11 +140,14 @@
 
 namespace {
 
-// Matches call's default case: any letter other than A, B or J is a pointer.
+// Matches call's default case: any letter other than A, B, H, I or J is a pointer.
 ffi_type* typeOf(char letter) {
   switch (letter) {
     case 'A':
+    case 'I':
       return &ffi_type_sint16;
+    case 'H':
+      return &ffi_type_uint16;
     case 'B':
       return &ffi_type_double;
     case 'J':
@@ -179,14 +208,20 @@
         slots[i].j = a.integer;
         values[i] = &slots[i].j;
         break;
+      case 'H':
+      case 'I':
+        // H shares the signed slot: the 16 bits are the same, and the cif holds the signedness.
+        slots[i].a = static_cast<std::int16_t>(shortInteger(a));
+        values[i] = &slots[i].a;
+        break;
       default:
         slots[i].p = a.record;
         values[i] = &slots[i].p;
         break;
     }
   }
-  // libffi widens integer results to a full ffi_arg, so A and J are read back from raw.integer and
-  // narrowed.
+  // libffi widens integer results to a full ffi_arg, so A, H, I and J are read back from
+  // raw.integer and narrowed.
   union {
     ffi_arg integer;
     double number;
@@ -201,7 +236,11 @@
   CallResult result;
   switch (resultLetter) {
     case 'A':
+    case 'I':
       result.integer = static_cast<std::int16_t>(raw.integer);
+      break;
+    case 'H':
+      result.integer = static_cast<std::uint16_t>(raw.integer);
       break;
     case 'B':
       result.number = raw.number;
